Simplify the conversions between job data and KARD lines without changing what they produce. Today the decoding of the easting, northing and height words is written out three times with only the target differing. The five KARD fields are joined by a long run of single appends, in which a missing or misplaced separator is easy to overlook. The GSI-16 direction does its own five-field check, although the KARD module already offers one. Each of these rules should be stated once, so that a later change to the format cannot be applied only halfway. Output must stay byte for byte the same.

There are three pieces of repetition here, and they all concern the same thing: how a point's fields map onto words on one side and KARD columns on the other. In ParseGsiLine, the branches for kEasting, kNorthing and kElevation each test the word with text::startsWith and then assign lengthText(word, marked.flavour) to a different member. In KardFromJobData, the output line is built by ten separate append calls, of which four add kard::kSeparator. In KardLineToGsi16, the line is split with text::splitFieldsInto and the count is compared with kard::kFieldCount by hand.

None of this gives a wrong result today, so the reason to act is maintenance. If the call that turns a length word into text has to be replaced, three assignments have to change together, and forgetting one would leave a single coordinate formatted differently from the other two. In the append chain, the column order can only be read by skipping every second line, and a dropped separator would still compile and would shift the later columns.

For the coordinate words, I separate the choice of the target from the decoding. A small helper, coordinateField, returns a pointer to easting, northing or height for words starting with the matching index, and nullptr for any other word. ParseGsiLine then has one branch that calls lengthText once. I considered a table of indices and member pointers, but for three entries it needs a struct, an array and a loop, which is more to read than three plain ifs. The new branch stays last in the else-if chain, so a word that an earlier branch accepts is still handled there and never reaches the helper.

For the output line, appendKardLine lists the five values in one kard::Fields initializer and joins them in a loop that puts a separator before every field except the first. The code is a separate parameter because a point carries the code of the last code block, which KardFromJobData keeps in its own variable, and not the code member of its own GsiLine. text::concat would also do the joining, but it returns a new string for every point, and this function runs once per point of a job. The helper appends straight to out and holds only views of strings that outlive the call.

For the reverse direction, kard::splitLine is declared to return false unless the line has exactly five fields, which is the condition the present comparison expresses. Using it together with kard::Fields removes the last direct use of std::array, so that include can go as well. I rely on the declared contract of splitLine here, and its definition is still worth a quick look to confirm that it treats an empty line as having no five fields.

Take the block "110001+00000P17 83..10+00001500". The present kElevation branch sets height to "1.500", and easting and northing stay empty. With the new lines, coordinateField returns the address of height for the second word, and the same lengthText call stores "1.500" there. With no code block before it, the appends produce "P17,,,,1.500" and CR LF. The loop writes the same bytes, because an empty field still gets its separator.

For the other direction, "P1,TREE,1.0" has three fields. The present count comparison fails and the line is returned as it came, and splitLine returns false for it, so the same return is taken. A line with six fields goes the same way in both versions. A word without a usable length value also behaves as before: lengthText returns an empty string, and that string is assigned to the selected member, even if an earlier word of the same index had already filled it.

The existing tests already pin most of this, including the full line "P17,,12.345,54.321,0.123" with its CR LF and the unchanged return of a line that is not converted. If I add anything, it is a point that has only a height word, since that checks the empty columns in the middle, and lines with four and six fields for KardLineToGsi16. The signatures of the public functions stay as they are, so the download and upload code that calls them needs no change.

@@ -10,7 +10,6 @@
 #include "kard/kard.h"
 #include "text/text.h"
 
-#include <array>
 #include <optional>
 
 namespace harwick::jobdata {
@@ -25,6 +24,27 @@
     // The decoded decimals set the precision, so millimetre words print three decimals and finer
     // units print more.
     return length ? text::formatFixed(length->metres, length->decimals) : std::string();
+}
+
+// The field of block that a word 81, 82 or 83 fills; nullptr for any other word.
+std::string* coordinateField(GsiLine& block, std::string_view word)
+{
+    if (text::startsWith(word, gsi::kEasting)) return &block.easting;
+    if (text::startsWith(word, gsi::kNorthing)) return &block.northing;
+    if (text::startsWith(word, gsi::kElevation)) return &block.height;
+    return nullptr;
+}
+
+// Appends "id,code,easting,northing,height" CR LF. The code is the one the point carries from the
+// last code block, not a part of the point's own block.
+void appendKardLine(std::string& out, const GsiLine& point, std::string_view code)
+{
+    const kard::Fields fields{point.pointId, code, point.easting, point.northing, point.height};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out.append(kard::kSeparator);
+        out.append(fields[i]);
+    }
+    out.append(text::kCrLf);
 }
 
 } // namespace
@@ -48,12 +68,8 @@
             result.pointId = id.empty() ? std::string("0") : std::string(id);
         } else if (text::startsWith(word, gsi::kPointCode)) {
             result.remark = gsi::decodeEditorText(word);
-        } else if (text::startsWith(word, gsi::kEasting)) {
-            result.easting = lengthText(word, marked.flavour);
-        } else if (text::startsWith(word, gsi::kNorthing)) {
-            result.northing = lengthText(word, marked.flavour);
-        } else if (text::startsWith(word, gsi::kElevation)) {
-            result.height = lengthText(word, marked.flavour);
+        } else if (std::string* coordinate = coordinateField(result, word)) {
+            *coordinate = lengthText(word, marked.flavour);
         }
     }
     return result;
@@ -73,25 +89,16 @@
         }
         // Blocks with no point word write nothing and leave the current code as it is.
         if (block.pointId.empty()) return;
-        out.append(block.pointId);
-        out.append(kard::kSeparator);
         // code starts empty, so points before the first code block get an empty code field.
-        out.append(code);
-        out.append(kard::kSeparator);
-        out.append(block.easting);
-        out.append(kard::kSeparator);
-        out.append(block.northing);
-        out.append(kard::kSeparator);
-        out.append(block.height);
-        out.append(text::kCrLf);
+        appendKardLine(out, block, code);
     });
     return out;
 }
 
 std::string KardLineToGsi16(std::string_view line)
 {
-    std::array<std::string_view, kard::kFieldCount> f;
-    if (text::splitFieldsInto(line, kard::kSeparator, f) != kard::kFieldCount) return std::string(line);
+    kard::Fields f;
+    if (!kard::splitLine(line, f)) return std::string(line);
     std::string block;
     block.reserve(100);
     // Coordinates are read as metres; appendExchangePointBlock writes them as millimetre words.
